The stored layout of the printer settings is spelled out twice in PrinterSettings: once where devNamesBlob and devModeBlob write the fields, and again where fromBlobs reads them. The format tags are repeated in the same way, and only a comment asks maintainers to keep the two sides in step. The numeric fields are all plain integers, so a mismatch would compile and quietly load wrong settings. Please have the field order and the tags stated in one place that both writing and reading follow. The stored bytes and the results of reading must stay exactly as they are.

The two blob methods and fromBlobs describe the same layout from opposite ends. devNamesBlob writes driver, device and port, and fromBlobs reads those three texts back in that order. devModeBlob writes the device name and then eight integers, from paperSize to paperLength, and fromBlobs lists the same eight again as assignments from get32. The tags "QVDN" and "QVDM" also appear once on each side. The only thing that holds the two descriptions together is the comment at the top, which says they must keep their field order in step.

That is weak protection, because the blobs carry no field names and the eight mode fields are all int. Suppose somebody swaps collate and duplex on the reading side only. A blob written with collate 0 and duplex 1 then reads back as collate 1 and duplex 0. The number of bytes consumed is the same, so the ok() checks at the end of fromBlobs pass and the caller gets a plausible but wrong PrinterSettings. The compiler has nothing to object to either.

I want the order to exist once, as data, with both directions iterating over it. Pointers to members fit this well. kNamesFields is an array of pointers to the std::string members, and kModeFields is an array of pointers to the int members. The writers loop with this->*field and the reader loops with p.*field, so each side takes its sequence from the same array. The tags become kNamesMagic and kModeMagic, which the writing and reading code share.

I considered a single template function that visits the fields with either a Writer or a Reader. It would also remove the repetition, but the two classes use different method names and work in opposite directions, so both would need an adapting layer just for this. It would also have to cope with a const object on one side and a mutable one on the other. A macro list could do the job too, but it is harder to read than two small arrays. The arrays leave Writer and Reader alone and turn each block of repeated calls into a two-line loop.

There are two lists rather than one because the element types differ: the names blob holds texts, and the numbers of the mode blob are integers. The mode blob also starts with a copy of the device name, and I keep that out of the lists on purpose. devModeBlob still writes it explicitly before the loop, and fromBlobs still reads it and throws it away. If that copy were treated as an ordinary field, the mode blob's text would overwrite the device taken from the names blob, and the result would change for any pair of blobs whose device names differ.

Take settings with paperSize 256, paperWidth 2100 and paperLength 2970. Today devModeBlob writes the tag and version, the device text, then 256 as 00 01 00 00, and finishes with 34 08 00 00 for the width and 9A 0B 00 00 for the length. With kModeFields the loop passes the same eight values to put32 in the same order, so those bytes come out identical. On reading, paperSize again receives the first integer after the device name, and paperLength the eighth.

Failure handling does not move. Today fromBlobs performs all its reads first and only then checks names.ok() and mode.ok(), returning nullopt if either is false. The loops perform the same reads in the same order, and the check after them is untouched. A mode blob that lacks its last two bytes therefore still fails at the read for paperLength and still ends in nullopt, and an empty blob is still rejected by the same check.

The unchanged layout matters because these blobs are saved data. PrinterSet and PrtParamSet fill their DEVNAMES and DEVMODE members from the two blob methods and read them back through fromBlobs, so a reordering would misread what is already stored. For that reason the comments on the new lists say that the order must not change. The top comment also has to be rewritten, since its request to keep three functions in step by hand no longer applies. The arrays are constexpr, so they add no start-up initialisation and no ordering concern between source files.

One limit remains. The loops do not solve versioning: if a field were appended to kModeFields, fromBlobs would demand it from blobs written before that field existed and would reject them. The hand-written reads have the same property today. Whoever adds a field still has to decide how older versions are read, and I do not want to build that before there is a second version to support.

A test should compare the bytes of both blobs with literal expected values, using settings in which neighbouring fields differ. A round trip alone is no longer enough: with a shared list, a reordered kModeFields would write and read consistently and pass, while blobs saved earlier would be misread. A round trip with distinct values is still useful for checking that no field is left out. A third case should give the two blobs different device names and expect the one from the names blob.

@@ -11,10 +11,30 @@
 
 // Turns printer settings into two byte blobs and back, field by field, so that the stored layout
 // depends neither on the struct's memory layout nor on the machine's byte order. Writer appends
-// and Reader consumes in the same sequence, so the two blob methods and fromBlobs must keep their
-// field order in step. The remaining functions work out paper sizes and form sheets and describe
-// the PDF printer.
+// and Reader consumes in the same sequence: the two blob methods and fromBlobs walk the same field
+// lists below, so their order cannot drift apart. The remaining functions work out paper sizes and
+// form sheets and describe the PDF printer.
 constexpr std::uint16_t kVersion = 1;
+
+constexpr const char* kNamesMagic = "QVDN";
+constexpr const char* kModeMagic = "QVDM";
+
+// The texts of the names blob, in stored order. Saved blobs rely on this order: do not change it.
+constexpr std::string PrinterSettings::*kNamesFields[] = {
+    &PrinterSettings::driver, &PrinterSettings::device, &PrinterSettings::port};
+
+// The numbers of the mode blob, in stored order, which must not change either. They follow the
+// device name, which the blob repeats at its start and fromBlobs skips.
+constexpr int PrinterSettings::*kModeFields[] = {
+    &PrinterSettings::paperSize,
+    &PrinterSettings::orientation,
+    &PrinterSettings::copies,
+    &PrinterSettings::collate,
+    &PrinterSettings::duplex,
+    &PrinterSettings::resolution,
+    &PrinterSettings::paperWidth,
+    &PrinterSettings::paperLength,
+};
 
 class Writer
 {
@@ -108,25 +128,18 @@
 
 std::vector<std::uint8_t> PrinterSettings::devNamesBlob() const
 {
-    Writer w("QVDN");
-    w.putText(driver);
-    w.putText(device);
-    w.putText(port);
+    Writer w(kNamesMagic);
+    for (const auto field : kNamesFields)
+        w.putText(this->*field);
     return w.take();
 }
 
 std::vector<std::uint8_t> PrinterSettings::devModeBlob() const
 {
-    Writer w("QVDM");
+    Writer w(kModeMagic);
     w.putText(device);
-    w.put32(paperSize);
-    w.put32(orientation);
-    w.put32(copies);
-    w.put32(collate);
-    w.put32(duplex);
-    w.put32(resolution);
-    w.put32(paperWidth);
-    w.put32(paperLength);
+    for (const auto field : kModeFields)
+        w.put32(this->*field);
     return w.take();
 }
 
@@ -134,20 +147,13 @@
                                                           const std::vector<std::uint8_t>& devMode)
 {
     PrinterSettings p;
-    Reader names(devNames, "QVDN");
-    p.driver = names.getText();
-    p.device = names.getText();
-    p.port = names.getText();
-    Reader mode(devMode, "QVDM");
+    Reader names(devNames, kNamesMagic);
+    for (const auto field : kNamesFields)
+        p.*field = names.getText();
+    Reader mode(devMode, kModeMagic);
     mode.getText(); // the device name again, as DEVMODE carries it
-    p.paperSize = mode.get32();
-    p.orientation = mode.get32();
-    p.copies = mode.get32();
-    p.collate = mode.get32();
-    p.duplex = mode.get32();
-    p.resolution = mode.get32();
-    p.paperWidth = mode.get32();
-    p.paperLength = mode.get32();
+    for (const auto field : kModeFields)
+        p.*field = mode.get32();
     if (!names.ok() || !mode.ok())
         return std::nullopt;
     return p;
